Saving a picture goes wrong when a dialog filter holds anything but plain, single-part extensions. With "All files (*.*)" chosen, "wykres" becomes "wykres.*". An entry such as "TIFF (*.tif*)" does not recognise "wykres.tiff", and "*.ome.tif" does not recognise "wykres.ome.tif", so both names get a second extension. A name should be kept when its extension fits a pattern of any entry, including patterns with `*` or `?` and extensions of several parts. Wildcards should never end up in a saved name or in the extensions reported for an entry. "*.*" should count as "*" does, and plain filters should work as before.

`NazwaObrazu` decides whether a name from a picture dialog already has a usable extension, and adds one if it does not. It takes the text after the last dot of the name and looks for exactly that text among the extensions that `RozszerzeniaWpisu` reads from each filter entry. This is right for "*.png" and "*.bmp", but a filter entry holds patterns, and the present code treats each pattern as if it were a literal extension.

The first failure comes from the condition that accepts a pattern. It requires the pattern to start with "*." and to be longer than two characters. A bare "*" is therefore skipped, but "*.*" passes and yields the extension "*". If that entry is the chosen one, `r.size() == 1` holds and "*" replaces `domyslne`. With the filter "PNG (*.png);;All files (*.*)", index 2 and the default "png", the name "wykres" turns into "wykres.*". The same filter written with "(*)" gives "wykres.png", which is what the user expects from either spelling.

The second failure is the comparison itself. For "TIFF (*.tif*)" the list holds "tif*", and `std::find` compares it with "tiff", the extension of "wykres.tiff". They differ, so the name is not kept. The chosen entry then supplies its only extension, and the result is "wykres.tiff.tif*". The dialog's own pattern covers the name the user typed, yet the code rejects it and adds a wildcard to it.

The third failure has the same root. `Rozszerzenie` uses `rfind('.')`, so it can only return the last part of an extension. For "wykres.ome.tif" it returns "tif", while "OME (*.ome.tif)" provides "ome.tif". The two can never be equal, and the name becomes "wykres.ome.tif.ome.tif".

I want to separate two questions that the code now answers with one list: which names an entry covers, and which extension it can add. The first needs the patterns with their wildcards, and the second needs only extensions that are spelled out. So the parsing loop becomes an internal function, `WzoryWpisu`, which returns the patterns. `RozszerzeniaWpisu` keeps its signature and returns those patterns that contain neither `*` nor `?`. For "(*.png *.JPG)" it still gives "png" and "jpg", in that order.

A smaller fix would be to skip any pattern with a wildcard inside the existing loop. That would cure "wykres.*", but "wykres.tiff" would still not be recognised under "*.tif*" and would get the default extension on top of its own. Matching the whole file name against the whole pattern is the other obvious choice, but then ".png" would fit "*.png", although the present code deliberately treats a dot at the start of the last part as no extension. I prefer to match only what follows a dot, so that rule stays in one place.

`KoncowkiNazwy` therefore replaces `Rozszerzenie` and returns the text after each dot of the last path part, longest first. "wykres.ome.tif" gives "ome.tif" and "tif". The search starts one character past the beginning of the part, which excludes the dot in ".profile" as well as the dot in "a.d/plik". For a filter of plain extensions the outcome does not change: "wykres.png.txt" gives "png.txt" and "txt", and neither equals "png", so the name is still not kept under "*.png".

`Pasuje` compares one pattern with one such ending. A `*` stands for any run of characters, including an empty one, and a `?` stands for exactly one. Neither may take a dot. Without that restriction "tif*" would fit "tif.txt", and a name that really ends in ".txt" would pass as a TIFF name. The recursion can repeat work for patterns with many stars, but filter patterns are a few characters long, so I see no reason for a more elaborate matcher.

An entry like "*.*" must not keep every name that has some extension. The code already regards "*" as offering nothing, and "wykres.txt" under it gets an extension added. I apply the same view to any pattern whose characters are all `*`, `?` or dots, because it names no particular extension. The check with `find_first_not_of` also rejects the bare "*.", so the separate length test is no longer needed. It has a further benefit: every remaining pattern contains an ordinary character, so the empty ending of "wykres." cannot fit any of them.

With the new code, "wykres" under the filter with "(*.*)" and index 2 keeps the default and becomes "wykres.png", and "wykres.txt" becomes "wykres.txt.png". "wykres.tiff" is kept under "*.tif*", because "tif" matches literally and the star takes the last "f". "wykres.ome.tif" is kept under "*.ome.tif". The bare name "wykres" under "TIFF (*.tif*)" gets `domyslne`, since that entry spells out no extension. An entry "(*.tif *.tif?)" spells out exactly one, so it adds "tif".

Callers do not need to change. The export code passes a name, a filter, an index and a default to `NazwaObrazu`, and all four keep their meaning. The visible difference in `RozszerzeniaWpisu` is that wildcard patterns no longer appear in its result, which suits a function that reports extensions. The comment about when `domyslne` stays needs new wording, since it now mentions only an index out of range and an entry with several extensions.

Tests should pin down the three failures with the names above, plus "jp?g" against "wykres.JPEG", which must be kept, and "tif*" against "wykres.tif.txt", which must not be. `RozszerzeniaWpisu` should return an empty list for "(*.*)" and for "(*.tif*)", and only "tif" for "(*.tif *.tif?)". It is also worth checking that ".png" under "*.png" is still treated as having no extension, because the new search for dots is where that rule could most easily break.

@@ -1,7 +1,7 @@
 /*
  * Chooses image formats and extensions for saving pictures. FormatObrazu and JakoscObrazu map a
  * name's ending to a format name and a quality, and NazwaObrazu adds an extension from a file
- * dialog filter unless the name has one that some entry of the filter lists.
+ * dialog filter unless the name has one that fits a pattern of some entry of the filter.
  */
 #include "common/format_obrazu.h"
 
@@ -22,6 +22,19 @@
                       [](char a, char b) { return a == Mala(b); });
 }
 
+// Whether the whole text fits the pattern. '*' is any run of characters and '?' any one, but
+// neither takes a dot: "tif*" fits "tif" and "tiff", not "tif.txt".
+bool Pasuje(std::string_view wzor, std::string_view tekst) {
+    if (wzor.empty()) return tekst.empty();
+    const bool gwiazdka = wzor.front() == '*';
+    // A star gives way to the rest of the pattern, or takes one character and stays.
+    if (gwiazdka && Pasuje(wzor.substr(1), tekst)) return true;
+    if (tekst.empty()) return false;
+    const bool dowolny = gwiazdka || wzor.front() == '?';
+    if (dowolny ? tekst.front() == '.' : tekst.front() != wzor.front()) return false;
+    return Pasuje(gwiazdka ? wzor : wzor.substr(1), tekst.substr(1));
+}
+
 // The entries of a filter, between ";;".
 std::vector<std::string_view> Wpisy(std::string_view filtr) {
     std::vector<std::string_view> wpisy;
@@ -35,17 +48,20 @@
     }
 }
 
-// The extension of the name's last part, in small letters, without its dot;
-// empty when there is none.
-std::string Rozszerzenie(const std::string& nazwa) {
+// The possible extensions of the name's last part: what follows each of its dots, in small
+// letters, longest first. "a.ome.tif" gives "ome.tif" and "tif".
+std::vector<std::string> KoncowkiNazwy(const std::string& nazwa) {
     // With no '/', npos + 1 wraps to 0 and the whole name is the last part. A dot at the part's
     // start, as in ".profile", or before the last '/', as in "a.d/plik", is no extension.
     const size_t poczatek_czesci = nazwa.find_last_of('/') + 1;
-    const size_t kropka = nazwa.rfind('.');
-    if (kropka == std::string::npos || kropka <= poczatek_czesci) return {};
-    std::string r = nazwa.substr(kropka + 1);
-    std::transform(r.begin(), r.end(), r.begin(), Mala);
-    return r;
+    std::string male = nazwa;
+    std::transform(male.begin(), male.end(), male.begin(), Mala);
+    std::vector<std::string> koncowki;
+    for (size_t kropka = male.find('.', poczatek_czesci + 1); kropka != std::string::npos;
+         kropka = male.find('.', kropka + 1)) {
+        koncowki.push_back(male.substr(kropka + 1));
+    }
+    return koncowki;
 }
 
 }  // namespace
@@ -61,7 +77,11 @@
     return format && std::string_view(format) == "JPEG" ? 95 : -1;
 }
 
-std::vector<std::string> RozszerzeniaWpisu(std::string_view wpis) {
+namespace {
+
+// The extension patterns of an entry, in its order, in small letters and without "*.":
+// "TIFF (*.tif *.TIF?)" gives "tif" and "tif?".
+std::vector<std::string> WzoryWpisu(std::string_view wpis) {
     std::vector<std::string> rozszerzenia;
     const size_t nawias = wpis.rfind('(');
     if (nawias == std::string_view::npos) return rozszerzenia;
@@ -69,10 +89,10 @@
     wzory = wzory.substr(0, wzory.find(')'));
     for (size_t i = 0; i < wzory.size();) {
         // A missing space gives npos, cut to the end; "Images (*.png *.JPG)" gives png and jpg,
-        // and a bare "*" is skipped.
+        // and "*" and "*.*", which name no particular extension, are skipped.
         const size_t koniec = std::min(wzory.find(' ', i), wzory.size());
         const std::string_view wzor = wzory.substr(i, koniec - i);
-        if (wzor.starts_with("*.") && wzor.size() > 2) {
+        if (wzor.starts_with("*.") && wzor.find_first_not_of("*?.") != std::string_view::npos) {
             std::string r(wzor.substr(2));
             std::transform(r.begin(), r.end(), r.begin(), Mala);
             rozszerzenia.push_back(std::move(r));
@@ -82,21 +102,32 @@
     return rozszerzenia;
 }
 
+}  // namespace
+
+std::vector<std::string> RozszerzeniaWpisu(std::string_view wpis) {
+    std::vector<std::string> rozszerzenia = WzoryWpisu(wpis);
+    // A pattern such as "tif*" can fit a name's extension but is none itself.
+    std::erase_if(rozszerzenia, [](const std::string& r) {
+        return r.find_first_of("*?") != std::string::npos;
+    });
+    return rozszerzenia;
+}
+
 std::string NazwaObrazu(const std::string& nazwa_pliku, std::string_view filtr, int indeks_wpisu,
                         std::string_view domyslne) {
     const std::vector<std::string_view> wpisy = Wpisy(filtr);
-    const std::string wlasne = Rozszerzenie(nazwa_pliku);
-    // Any entry listing the extension keeps the name, not just the chosen one.
-    if (!wlasne.empty()) {
-        for (const std::string_view wpis : wpisy) {
-            const std::vector<std::string> r = RozszerzeniaWpisu(wpis);
-            if (std::find(r.begin(), r.end(), wlasne) != r.end()) return nazwa_pliku;
+    const std::vector<std::string> koncowki = KoncowkiNazwy(nazwa_pliku);
+    // Any entry with a pattern that fits the extension keeps the name, not just the chosen one.
+    for (const std::string_view wpis : wpisy) {
+        for (const std::string& wzor : WzoryWpisu(wpis)) {
+            const auto pasuje = [&wzor](const std::string& k) { return Pasuje(wzor, k); };
+            if (std::any_of(koncowki.begin(), koncowki.end(), pasuje)) return nazwa_pliku;
         }
     }
     std::string rozszerzenie(domyslne);
-    // indeks_wpisu counts from 1; out of range, or an entry with several extensions, leaves
-    // domyslne. E.g. "wykres.txt" with "PNG (*.png);;BMP (*.bmp)" and index 2 gives
-    // "wykres.txt.bmp".
+    // indeks_wpisu counts from 1; out of range, or an entry that does not spell out exactly one
+    // extension, leaves domyslne. E.g. "wykres.txt" with "PNG (*.png);;BMP (*.bmp)" and index 2
+    // gives "wykres.txt.bmp".
     if (indeks_wpisu >= 1 && static_cast<size_t>(indeks_wpisu) <= wpisy.size()) {
         const std::vector<std::string> r = RozszerzeniaWpisu(wpisy[indeks_wpisu - 1]);
         if (r.size() == 1) rozszerzenie = r.front();
